shownPicture promises a picture of width x height, but for a clip its display matrix turns by 90 degrees it reports the stored, sideways size. The reported size should be that of the upright picture, and the portrait test should rely on it, so corners are looked up correctly.

shownPicture takes width and height from ffprobe's stream entries, which describe the pictures as they are stored. The bytes come from the ffmpeg program, which applies the display matrix while decoding. For a clip turned by 90 degrees the two disagree: the bytes are laid out upright and the reported size is sideways. The byte count cannot reveal this, because the product of width and height is the same either way.

PortraitPhoneClip is stored at 320x180 with rotation=90. Today shownPicture sets width to 320 and height to 180, while the 57600 bytes it returns form rows of 180 pixels. The portrait test hides this by ignoring sourceWidth and sourceHeight and passing 180 and 320 to markedCorner as literals. If it passed the reported values, markedCorner would step through the picture with a row length of 320 and average pixels from unrelated places. With the correction the same call reports 180 and 320, and those values can go straight to markedCorner, which should still find "bottom-left".

The correction belongs in shownPicture, since its comment makes the promise and callers use the width as a row length. Swapping in the test would leave the trap for the next caller. The mere presence of a display matrix is too coarse a condition, because a half turn carries one too and keeps its width and height. I therefore ask ffprobe for the rotation. It reports whole degrees from -180 to 180, so a quarter turn is 90 or -90, and looking for "90" in the text accepts both. It also copes with the empty text I expect for a file without a matrix, where converting to a number would throw. A 180 does not match, and a file without rotation keeps the size it gets now.

The portrait test should pin down the width and the height separately, because the byte count alone passes with the two exchanged. The count check stays, as it guards markedCorner against a failed decode. std::swap calls for the utility header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CatalogueSupport.h"
 #include "profiles/AVProfileList.h"
@@ -49,11 +50,16 @@
 }
 
 // The first picture of file as the ffmpeg program shows it (turned upright when it carries a
-// display matrix), grey, width x height.
+// display matrix), grey, width x height: the size as shown, which a quarter turn makes the
+// stored one with its sides exchanged.
 std::string shownPicture(const std::string& file, int& width, int& height) {
   const std::string size = ProbeCsv(file, "-select_streams v:0 -show_entries stream=width,height");
   width = std::stoi(size);
   height = std::stoi(size.substr(size.find(',') + 1));
+  // ffprobe gives the stored size, and the rotation in degrees from -180 to 180: a quarter turn
+  // is 90 or -90; a half turn keeps the size.
+  const std::string rotation = ProbeCsv(file, "-select_streams v:0 -show_entries stream_side_data=rotation");
+  if (rotation.find("90") != std::string::npos) std::swap(width, height);
   return DecodeRaw(file, "-frames:v 1 -f rawvideo -pix_fmt gray");
 }
 
@@ -109,8 +115,10 @@
   ASSERT_TRUE(carriesDisplayMatrix(source)) << "the fixture lost its display matrix";
   int sourceWidth = 0, sourceHeight = 0;
   const std::string shownSource = shownPicture(source, sourceWidth, sourceHeight);
+  ASSERT_EQ(sourceWidth, 180) << "the clip is shown upright, not as it is stored";
+  ASSERT_EQ(sourceHeight, 320) << "the clip is shown upright, not as it is stored";
   ASSERT_EQ(shownSource.size(), 180u * 320u) << "ffmpeg shows the clip upright, 180x320";
-  const std::string expectedCorner = markedCorner(shownSource, 180, {0, 0, 180, 320});
+  const std::string expectedCorner = markedCorner(shownSource, sourceWidth, {0, 0, sourceWidth, sourceHeight});
   ASSERT_EQ(expectedCorner, "bottom-left");
 
   struct TCase {
